The fabric patterns on the beds do not follow the bed's shape. The stripes on the bare mattress close in toward the head faster than the mattress does. The knitted throw's stitch columns run straight up the sprite on the flat top. The diamond quilting ignores the slant, spills past the sides and hem of the cover, and starts short of the turned-down sheet. These three patterns should narrow with the bed on top and fall straight down the front, and the quilting should stay on its cover and reach the sheet. The outlines of mattress, cover and sheet must stay where they are.

The mattress top is a trapezoid. `TopQuad` puts its corners at x 76 and 644 at the back and at 690 and 30 at the turn, so it is 568 wide at the back and 660 at the front. Anything that lies on that surface should narrow in the same proportion toward the head. The three patterns that run along the bed each do something else, and that is the whole problem.

The ticking is the closest to right. It multiplies each stripe's offset from x 360 by 0.8 at the back edge, while the mattress itself only shrinks to 284/330, about 0.86. The outermost stripe, with `u` at 312, goes from x 609.6 at the back to 672 at the turn. The mattress side goes from 644 to 690, so the strip beside that stripe is 34.4 wide at the back and 18 at the turn. A margin that grows with distance looks wrong.

The knit does not narrow at all. It steps `x` by 22 and uses the same `x` for all the rows, so the columns are vertical on the top as well as on the front. Its rows start at y 272 and are 12 high, so one row runs from 296 to 308, and its stitches pass over the turn at 300 as if the blanket were flat there.

The quilting is the weakest. Its lines run at a fixed 45 degrees from y 240 to 370, over the top and the front alike. They are clipped to a rectangle from x 20 to 700, but the cover is not a rectangle. With the fold at 232, its right side starts near x 671 and reaches 698 at y 300, so at y 262 it lies near 683. The lines starting at x 668 and 712 cross at (690, 262), which is about 7 pixels outside the cover but well inside the clip.

The same happens at the hem. The waves end at `kFoot + 6`, which is 358, while the rectangle reaches 366, so lines can show below the cover between the waves. At the other end the rectangle starts at y 246, although the sheet only reaches 8 pixels below the fold, to 240. That leaves 6 pixels of cover without quilting.

The root cause is that the slope of the bed exists only as scattered numbers. `TopQuad` has 76, 644, 690 and 30, `Duvet` repeats the 76, 644 and 46 in its own interpolation, and its sheet does so again with 568 and 92. A pattern has nothing to ask for the width at a given height. So I start with that: `HalfWidth(y)` gives half the mattress width, growing from 284 to 330 down to the turn and constant below it. `AcrossBed(u, y)` turns an offset measured at the turn into the x at height `y`.

I could simply change 0.8 to 0.86 and put similar factors into the other two loops. That would add more copies of numbers that already have to be kept in step by hand. A true perspective mapping with depth would be the other extreme. It would press the rows on the top very flat, and a sprite in this style does not need it. A linear width is exactly what the mattress sides already follow, so I use that.

The existing shapes must not move. For a fold at 232 the old interpolation gives `t` of about 0.452 and a left corner of 76 - 20.77 - 6, about 49.23. The new form takes a half width of about 304.77, and 360 - 304.77 - 6 is the same 49.23. The sheet's width was 568 + 92 * t + 16, about 625.5, and twice the half width plus 16 gives the same. `TopQuad` with the heights 176 and 300 still yields 76, 644, 690 and 30.

For the ticking the fix is then just a call. The outermost stripe starts at 360 + 312 * 284/330, about 628.5, and still reaches 672 at the turn. Its margin to the mattress side is about 15.5 at the back and 18 at the turn, which is the same proportion as the mattress itself.

For the knit I centre the columns on the bed and let them run from -15 to 15 times 22. The column at `u` 308 stands at x 668 on the turn and on the front face, and near 659.7 at y 276, where today a column keeps one x throughout. I also start the rows at `kFrontTop - 36`, so that one row begins exactly at 300 and no stitch straddles the turn. That first row begins at 264, and the existing blanket clip trims what lies outside the blanket.

For the quilting, sloped lines need more care, because two straight ends per line cannot bend at the turn. I use rows of points instead and join neighbouring rows. The rows are 18 apart on the top, to suggest the slant, and 22 apart on the front, with row 0 on the turn. A point at `u` 330 lands near x 670 at y 246, near 683 at y 282 and at 690 from the turn down, so it stays on the line of the mattress side. The outermost points at 352 lie beyond the cover, so the pattern reaches its sides.

The clip has to be the cover's own outline, and only `Duvet` has that. Rather than have the caller build the shape again, I let `Duvet` accept an optional painter and run it between the cover's body and the sheet. The sheet then hides the start of the pattern, which closes the 6 pixel gap without a special clip. The parameter defaults to empty, so a call with four arguments paints as it does now.

Two side effects follow from that placement. A clip along the cover's edge lets the pattern tint the inner half of the 3 pixel outline, so `Duvet` strokes the outline again after the pattern, and only when there is one. The line marking the turn is now painted over the quilting instead of under it. The throw still comes last on the quilted bed and probably hides most of that area. I also keep a single stroke for all diamond lines, because the 0.45 alpha would otherwise build up at the crossings.

`DrawBed` takes only the context and a look number, so its signature stays as it is and the difference shows only in the rendered sprites. A check should therefore render the beds. The quilted one should show no line at (690, 262) or below the hem between two waves. On the bare mattress a stripe should meet the back edge near x 628.5, not at 609.6. A plain cover without a pattern should match its current rendering, apart from possible rounding in the last bits of a coordinate.

@@ -16,14 +16,29 @@
 // all worked out from these.
 constexpr double kBack = 176, kFrontTop = 300, kFoot = 352, kRail = 372;
 
-// Only adds the outline, and the caller paints it. The top is 568 wide at the back and 660 at the
-// front, so each side moves out by 46. Duvet repeats the 76, 644 and 46, so a change here has to
-// be made there too.
+// The bed is drawn around x 360. Half the width of the mattress is 284 at the back edge of its top
+// and 330 at the turn, so each side moves out by 46.
+constexpr double kMid = 360, kBackHalf = 284, kFrontHalf = 330;
+
+// Half the width of the mattress at height y. It grows evenly down to the turn and stays the same
+// below it, because the front face hangs straight down.
+double HalfWidth(double y) {
+    if (y >= kFrontTop) return kFrontHalf;
+    return kBackHalf + (kFrontHalf - kBackHalf) * (y - kBack) / (kFrontTop - kBack);
+}
+
+// The x at height y of a line running along the bed, `u` pixels right of the middle at the turn.
+// Patterns take their x from here, so they narrow toward the head just as the mattress does.
+double AcrossBed(double u, double y) {
+    return kMid + u * HalfWidth(y) / kFrontHalf;
+}
+
+// Only adds the outline, and the caller paints it.
 void TopQuad(cairo_t* k, double back, double front, double inset) {
-    cairo_move_to(k, 76 + inset, back);
-    cairo_line_to(k, 644 - inset, back);
-    cairo_line_to(k, 690 - inset, front);
-    cairo_line_to(k, 30 + inset, front);
+    cairo_move_to(k, kMid - HalfWidth(back) + inset, back);
+    cairo_line_to(k, kMid + HalfWidth(back) - inset, back);
+    cairo_line_to(k, kMid + HalfWidth(front) - inset, front);
+    cairo_line_to(k, kMid - HalfWidth(front) + inset, front);
     cairo_close_path(k);
 }
 
@@ -54,11 +69,11 @@
         cairo_clip(cr);
         for (int i = -12; i <= 12; ++i) {
             const double u = i * 26;
-            // At the back the spacing shrinks to 0.8 of the front's: the outermost stripe goes
-            // from x 609.6 at the back to 672 at the turn, then straight down.
-            cairo_move_to(cr, 360 + u * 0.8, kBack);
-            cairo_line_to(cr, 360 + u, kFrontTop);
-            cairo_line_to(cr, 360 + u, kFoot);
+            // The spacing shrinks toward the back as the mattress does: the outermost stripe goes
+            // from about x 628.5 at the back to 672 at the turn, then straight down.
+            cairo_move_to(cr, AcrossBed(u, kBack), kBack);
+            cairo_line_to(cr, AcrossBed(u, kFrontTop), kFrontTop);
+            cairo_line_to(cr, AcrossBed(u, kFoot), kFoot);
         }
         Source(cr, Hex(0x8A9490), 0.45);
         cairo_set_line_width(cr, 5);
@@ -67,16 +82,17 @@
     }
 }
 
-// Covers from the sheet fold at `fold` over the foot end, with a wavy hem.
-void Duvet(cairo_t* cr, double fold, Rgb c, Rgb sheet) {
-    auto cover = [fold](cairo_t* k) {
-        // t tells how far the fold lies between the back edge (0) and the front edge (1), and so
-        // how wide the mattress is there. For fold 232, t is about 0.45 and the cover runs from
-        // about x 49 to 671, including 6 pixels of overhang on each side. The fold has to lie
-        // between kBack and kFrontTop.
-        const double t = (fold - kBack) / (kFrontTop - kBack);
-        cairo_move_to(k, 76 - 46 * t - 6, fold);
-        cairo_line_to(k, 644 + 46 * t + 6, fold);
+// Covers from the sheet fold at `fold` over the foot end, with a wavy hem. `pattern`, if given,
+// paints on the cover: it is clipped to the cover's shape and goes under the turned-down sheet.
+void Duvet(cairo_t* cr, double fold, Rgb c, Rgb sheet,
+           const std::function<void(cairo_t*)>& pattern = nullptr) {
+    // The fold has to lie between kBack and kFrontTop.
+    const double half = HalfWidth(fold);
+    auto cover = [fold, half](cairo_t* k) {
+        // For fold 232 the upper edge runs from about x 49 to 671, including 6 pixels of overhang
+        // on each side.
+        cairo_move_to(k, kMid - half - 6, fold);
+        cairo_line_to(k, kMid + half + 6, fold);
         cairo_line_to(k, 698, kFrontTop);
         cairo_line_to(k, 700, kFoot + 6);
         // Draws the hem from right to left in seven waves, each 97 wide. The ends lie at kFoot + 6
@@ -89,6 +105,18 @@
     };
     SoftShadow(cr, cover, 6, 0, 4, kBlack, 0.25);
     Body(cr, cover, fold, kFoot + 14, Lighter(c, 0.12), Darker(c, 0.1), 3);
+    if (pattern) {
+        cairo_save(cr);
+        cover(cr);
+        cairo_clip(cr);
+        pattern(cr);
+        cairo_restore(cr);
+        // The clip lets the pattern run over the inner half of the cover's outline, so the outline
+        // is stroked once more on top.
+        cover(cr);
+        Outline(cr, kOutline, 3);
+        cairo_new_path(cr);
+    }
     // the edge where the top turns down over the foot
     Line(
         cr,
@@ -99,12 +127,10 @@
         Darker(c, 0.2), 2.5, 0.8);
     Body(
         cr,
-        [fold](cairo_t* k) {
-            // The same slope as in the cover, but with 8 pixels of overhang instead of 6, so the
-            // turned-down sheet covers the upper corners of the duvet. It spans 12 pixels above
-            // the fold to 8 below.
-            const double t = (fold - kBack) / (kFrontTop - kBack);
-            RoundedRectPath(k, 76 - 46 * t - 8, fold - 12, 568 + 92 * t + 16, 20, 8);
+        [fold, half](cairo_t* k) {
+            // Has 8 pixels of overhang where the cover has 6, so the turned-down sheet covers the
+            // upper corners of the duvet. It spans 12 pixels above the fold to 8 below.
+            RoundedRectPath(k, kMid - half - 8, fold - 12, 2 * half + 16, 20, 8);
         },
         fold - 12, fold + 8, Lighter(sheet, 0.2), Darker(sheet, 0.05), 2.5);
 }
@@ -149,12 +175,15 @@
     cairo_save(cr);
     blanket(cr);
     cairo_clip(cr);
-    // Each curve is a slanted 12 by 12 stitch, and columns stand 22 apart. The grid runs past the
-    // blanket's edges and the clip trims it.
-    for (double x = 40; x < 700; x += 22) {
-        for (double y = 272; y < kDrop + 8; y += 12) {
-            cairo_move_to(cr, x - 6, y);
-            cairo_curve_to(cr, x - 6, y + 8, x + 6, y + 4, x + 6, y + 12);
+    // Each curve is a slanted stitch, 12 high and 12 wide at the turn, where the columns stand 22
+    // apart. On the top the columns narrow toward the head with the bed. One row begins exactly at
+    // the turn, so no stitch runs across it. The clip trims the rows at both ends.
+    for (int i = -15; i <= 15; ++i) {
+        const double left = i * 22 - 6, right = i * 22 + 6;
+        for (double y = kFrontTop - 36; y < kDrop + 8; y += 12) {
+            cairo_move_to(cr, AcrossBed(left, y), y);
+            cairo_curve_to(cr, AcrossBed(left, y + 8), y + 8, AcrossBed(right, y + 4), y + 4,
+                           AcrossBed(right, y + 12), y + 12);
         }
     }
     Source(cr, Darker(c, 0.2), 0.5);
@@ -346,28 +375,27 @@
     Pillow(cr, 220, 178, 196, 86, -0.04, kDusty.light, false);
     Pillow(cr, 500, 178, 196, 86, 0.04, kDusty.light, false);
     Pillow(cr, 420, 208, 110, 60, 0.08, kDusty.accent, false);
-    Duvet(cr, 232, quilt, Hex(0xF3E9D6));
-    // diamond quilting over the cover
-    cairo_save(cr);
-    // The clip starts below the sheet fold, which ends at y 240, and stops at kFoot + 14 = 366,
-    // the lowest y used for the cover.
-    cairo_rectangle(cr, 20, 246, 680, kFoot - 246 + 14);
-    cairo_clip(cr);
-    for (int i = -16; i <= 16; ++i) {
-        // Two lines leave each point at 45 degrees, one to each side, and cross into diamonds. The
-        // starting points go far beyond the bed because every line moves 130 sideways on its way
-        // down.
-        cairo_move_to(cr, 360 + i * 44, 240);
-        cairo_line_to(cr, 360 + i * 44 + 130, 370);
-        cairo_move_to(cr, 360 + i * 44, 240);
-        cairo_line_to(cr, 360 + i * 44 - 130, 370);
-    }
-    Source(cr, Darker(quilt, 0.25), 0.45);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    // Comes after the quilting so that the throw hides the pattern beneath it, and after the
-    // restore so that the clip does not cut it.
+    Duvet(cr, 232, quilt, Hex(0xF3E9D6), [quilt](cairo_t* k) {
+        // Diamond quilting between rows of points. The rows lie 18 apart on the top, which is seen
+        // at a slant, and 22 apart on the front face. Row 0 is the turn, so the lines bend there.
+        auto rowY = [](int row) { return kFrontTop + row * (row < 0 ? 18 : 22); };
+        // Row -4 at y 228 lies above the fold, and row 3 at y 366 is the lowest y used for the cover.
+        for (int row = -4; row < 3; ++row) {
+            const double y0 = rowY(row), y1 = rowY(row + 1);
+            for (int i = -16; i <= 16; ++i) {
+                // Neighbouring rows are staggered by half a diamond.
+                if ((i + row) % 2 != 0) continue;
+                for (int side : {-1, 1}) {
+                    cairo_move_to(k, AcrossBed(i * 22, y0), y0);
+                    cairo_line_to(k, AcrossBed((i + side) * 22, y1), y1);
+                }
+            }
+        }
+        Source(k, Darker(quilt, 0.25), 0.45);
+        cairo_set_line_width(k, 1.6);
+        cairo_stroke(k);
+    });
+    // Comes after the duvet so that the throw hides the quilting beneath it.
     Throw(cr, kDusty.accent, false);
 }
 
